When the saved flyer data is damaged, every start makes another time-stamped copy of the file, even if nothing has been saved since the last start and an identical copy already lies beside it. The config folder slowly fills with duplicates, and the user is given a different name each time. An identical copy kept earlier should serve again, while differently damaged data still gets its own copy.

Once the store is judged damaged, `open()` builds a name from `path`, `.damaged-` and the current date and time, and calls `QFile::copy`. Nothing there asks whether the same contents were set aside before. Copying does not repair the store, so a user who starts the program, reads the message and closes it without changing anything meets the same damaged bytes at the next start. Because the name contains the time, the second copy does not collide with the first and simply joins it.

For example, suppose `Corvanti.conf` is damaged and the program starts at 10:00:00 and again at 10:05:00 on 3 May 2024, with no write in between. The present lines leave `Corvanti.conf.damaged-20240503-100000` and `Corvanti.conf.damaged-20240503-100500`, which have the same contents. With the new lines, the second start finds the first copy, puts its path into `s.damagedCopy` and names it in the message. The wording can stay as it is, because a copy of the damaged file has indeed been kept under that name.

I considered deriving the name from a hash of the contents, which would make duplicates collide by themselves. That would change a file name that people may already know, lose the useful date, and miss the copies that earlier starts have left. Deleting older copies is worse, since they may hold the only remains of somebody's data. So I compare contents instead: look in the store's own folder for regular files whose name starts with the store's file name plus `.damaged-`, skip those of another size, and compare the rest byte for byte with `bytes`, which `open()` already holds. The size check avoids reading files that cannot match. Symbolic links are left out, because a link, for instance one back to the store, is no independent copy.

The comparison has to be exact. If the store is damaged again in another way, even by one byte at the same length, no earlier copy matches and a new one is made under the current time as today. An earlier copy that cannot be opened is passed over, which also leads to a fresh copy. There is one welcome side effect: when an identical copy exists but the folder no longer accepts new files, `QFile::copy` would fail, whereas now the kept copy counts as success. The failure branch probably protects the store from being written over, and that protection is not needed while its contents are safe beside it. The mark `.damaged-` is now needed both for building and for recognising names, so it becomes one constant.

A test should open the same damaged store twice through `SettingsStore::useFileForTesting` without writing in between, and check that `damagedCopyPath()` gives the same path both times and that the folder holds one copy. A second case should change the damaged bytes while keeping their length, with a copy of the old bytes already present under an earlier time, and expect a second copy that holds the new bytes. The earlier copy must remain untouched.

@@ -5,6 +5,7 @@
 #include "base/failure.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -259,6 +260,28 @@
 // Up to this size a whole rewrite takes about a millisecond.
 constexpr qint64 kWriteBehindBytes = qint64(128) * 1024;
 
+// Stands between the store's name and the time in the name of a kept copy.
+constexpr auto kDamagedMark = ".damaged-";
+
+// A damaged file that nothing was written over is still the same at the next
+// start, and the copy kept then serves again. The path of a kept copy of the
+// store at `path` that holds exactly `bytes`, or the empty text.
+QString copyKeptBefore(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(kDamagedMark);
+    const QFileInfoList entries =
+        store.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return entry.filePath();
+    }
+    return {};
+}
+
 // Runs once per run and file, before the first read or write.
 void open()
 {
@@ -299,9 +322,13 @@
     if (!looksDamaged(bytes) && probe.status() != QSettings::FormatError)
         return;
 
-    const QString copy = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::copy(path, copy)) {
+    QString copy = copyKeptBefore(path, bytes);
+    const bool keptBefore = !copy.isEmpty();
+    if (!keptBefore) {
+        copy = path + QLatin1String(kDamagedMark) +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+    if (keptBefore || QFile::copy(path, copy)) {
         s.damagedCopy = copy;
         tellUser(QStringLiteral("The saved flyer data in %1 is damaged. What could be read has "
                                 "been restored, and a copy of the damaged file has been kept "
